The editor benchmark's times for opening the page, for a typed key and for an unchanged frame include several milliseconds that come from the way it waits for a frame. Make each of these waits end as soon as the frame is shown, with the same timeouts, so that the figures describe the editor and not the benchmark.

All three measurements wait with `QTest::qWaitFor` on a `swapped` flag and read `timer` once that call returns. `qWaitFor` is a polling loop: it processes pending events, checks the predicate and then sleeps for up to 10 ms before it looks again. That sleep blocks the GUI thread, so an update request that becomes due in the meantime is not handled and the frame itself starts late. If the swap comes from a render thread, the flag can also be set well before anyone checks it. For a figure compared with a 60 Hz frame of about 16.7 ms, this error is large.

Recording a timestamp inside the `frameSwapped` handler is the obvious small fix, but it only removes the late reading. The sleep would still hold back the frame. I prefer to block in a real `QEventLoop` that leaves on `frameSwapped`, with a single-shot timer for the timeout. Suppose the update request is due 5 ms after the key and the frame then takes 8 ms. Today the request waits until the 10 ms sleep ends, so about 18 ms is recorded; with the event loop it is about 13 ms.

The connection needs the loop as its context object. The present lambda has no context, so with a threaded render loop it writes the plain `bool` from the render thread while the GUI thread reads it. With a context, the signal is queued to the GUI thread and wakes the loop. The wait can begin after the key is sent, because the GUI thread has to process events before a frame can contain the change. The shared flag, its resets and the long-lived connection then have no purpose.

The exit code separates a frame from a timeout, so the 60 s and 5 s limits and their messages stay, and a key without a frame still records its full wait. A frame already in flight when the wait starts can still end it early, as it can today. A useful check is a run under both the basic and the threaded render loop, confirming that the unchanged-frame median no longer carries the polling delay.

@@ -6,6 +6,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Waits for the window's next shown frame; false when none came in time. QTest::qWaitFor sleeps
+// between its checks, which would delay the very frame that is timed.
+bool waitForFrame(QQuickWindow& window, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit); // leaves the loop with 0
+    return loop.exec() == 1;
 }
 
 } // namespace
@@ -84,10 +96,8 @@
         }
         page->setParentItem(view.contentItem());
         page->setSize(QSizeF(1000, 800));
-        bool swapped = false;
-        auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         // The first frame after the page was made shows it.
-        if (!QTest::qWaitFor([&] { return swapped; }, 60000)) {
+        if (!waitForFrame(view, 60000)) {
             std::printf("the editor page never showed\n");
             return 1;
         }
@@ -101,7 +111,6 @@
         edit->setProperty("cursorPosition", int(content.size() / 2));
         QTest::qWait(100);
         for (int k = 0; k < 40; ++k) {
-            swapped = false;
             timer.restart();
             // Straight to the focused editor: the key's own handling is timed apart from the
             // window's event delivery, which may wait for a frame.
@@ -109,19 +118,17 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
             QCoreApplication::sendEvent(edit, &press);
             handled.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!QTest::qWaitFor([&] { return swapped; }, 5000))
+            if (!waitForFrame(view, 5000))
                 std::printf("a key brought no frame within 5 s\n");
             keys.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         // The same wait for a frame in which nothing changed: what any frame of this window costs.
         for (int k = 0; k < 20; ++k) {
-            swapped = false;
             timer.restart();
             view.update();
-            if (QTest::qWaitFor([&] { return swapped; }, 5000))
+            if (waitForFrame(view, 5000))
                 idle.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        QObject::disconnect(connection);
         delete page;
     }
     const double open = median(opens);
